The producer links each consumer input once and never notices when that input goes away. PipeWire can give a freed id to a new port. If a second consumer on the same producer gets its predecessor's port id, it is taken as already linked and never streams.

Inputs that leave should be forgotten, so that consumers can follow one another on one producer. waitStreaming() and send() should also not count the stream as streaming once no usable link is left. When waitStreaming() gives up, the test output should show the stream's state and what became of each consumer's link, including any failure reason.

The producer stands in for a session manager: when an input port shows up on the private daemon, linkInputs() asks the link factory for a link to it. What it remembers afterwards is thin. `linkedPorts` holds the ids of inputs already asked for, `links` holds bare proxies, and `streaming` is one flag that follows the stream's state.

The cause of the first problem is in kRegistryEvents. It sets only `global`, so State hears of ports that appear and never of ports that disappear. An id that enters `linkedPorts` is never taken out. That would be harmless if ids were unique for the daemon's life, but PipeWire global ids are reused once their object is gone.

Take the producer's output as port 35 and a first consumer with input port 40. linkInputs() inserts 40 and requests the link. The consumer closes, and a second one opens whose input port is also 40. Under the present lines `linkedPorts.count(40)` is 1, so the loop skips the new port and no link is made. waitStreaming() then runs to its limit, 5 s by default, and returns false. If the second consumer happens to get id 47 instead, everything works, so such a test would pass or fail depending on how the daemon hands out ids.

With the new lines, the removal of 40 reaches forgetPort(), which erases the port and marks its link with `portGone`. When the second 40 is announced, linkOf(40) ignores the marked link and returns null, so a new link is requested. With id 47 the result is the same as today.

I considered simply erasing the id from `linkedPorts` on removal. That would cure the reuse, but the proxies would still sit in a separate vector with nothing tying them to a port, and nobody would know whether a link had failed. One record per link, holding its ports, proxy, listeners, state and error, answers all of these questions. It also replaces the set, because "already requested" becomes a lookup in `links`.

The listeners keep a raw pointer to the record, so its address has to be stable even when the vector grows. State therefore holds each Link through a unique_ptr, and the Link's destructor takes both hooks off before it destroys the proxy. It has to run with the loop locked, so the producer's destructor clears `links` inside the scope where it already destroys the proxies today.

The moment of destruction needs care. A consumer that leaves takes both its port and its link with it, and the two removals arrive as separate events. If I destroyed the proxy as soon as the port went, I might ask the daemon to destroy something it has already dropped, which it may well answer with an error on the connection. So forgetPort() erases a record only when its port is gone and the daemon has also removed the link, or when there never was a proxy. Any other record waits for a later port removal or for the destructor. This also means that no Link is freed from inside its own callback.

The match in forgetPort() covers either end of the link. If the producer's own output port disappeared, all of its links would be marked, and the inputs still known would be linked again once a new output port was announced. Ids that belong to other kinds of object are simply not found in `ports`, and the function returns.

An input still gets one attempt for as long as its port exists. A refused link keeps its record, so linkOf() still finds it and linkInputs() does not ask again. I don't want a retry, because a consumer whose formats do not fit would most likely be refused each time, and the first reason is the one worth keeping.

The streaming flag needs attention as well. After the only consumer leaves, its port's removal and the stream's pause are separate events. If the removal arrives first, the present flag is still true and waitStreaming() returns true at once. streaming() now asks for the STREAMING state and at least one live link, and send() uses the same test. One failed link beside a working one does not matter, since one live link is enough. This does not synchronise with a consumer's departure that the daemon has not yet announced, so a test still cannot treat it as a barrier.

That extra condition creates one more way to become ready: the stream may stay in STREAMING while a new link replaces the old one, and then no state change wakes a waiter. The wait loop would notice within its 1 s tick, but linkInputs() now signals at its end so that it notices straight away. A needless wake-up is harmless, because the loop checks its condition again.

The second half of the need is diagnosis. Today a null result from pw_core_create_object() is dropped silently, later errors on the proxy have no listener, and the state callback ignores the message it is given. A false from waitStreaming() therefore looks the same whether no consumer appeared, a link was refused or negotiation stalled. The proxy's error event and the link's info event now fill in the record, and state_changed keeps PipeWire's message. With no consumer at all, the output gives the stream's state and says that no consumer has an input port; with a refused link on port 40, it names port 40, its node and the daemon's reason.

I print this to std::cerr and do not use ADD_FAILURE(), which start() uses. Callers assert on waitStreaming() themselves, and a test may legitimately expect false from it, so the return value should stay the only verdict. The cost is that a caller polling with a very short limit gets a report for each false result, which I accept.

A test should open a consumer, wait for streaming, close it, and repeat this several times on one producer, checking that pictures arrive each time. Several rounds matter because the daemon chooses the ids, so a single round may not hit a reused one. A consumer that offers only an unsupported pixel format should make waitStreaming() return false with a link failure in the output. The existing single-consumer tests should behave as before, since a stream that streams for them does so over a link made here.

@@ -2,9 +2,10 @@
  * Runs a private pipewire process and drives one video output stream on it by hand. start() spawns
  * the daemon, waits for its socket, connects to it and registers listeners whose callbacks run on
  * the connection's loop thread. Those callbacks note ports and the stream's node id in State,
- * create links, and give each buffer its memory. send() then fills one dequeued buffer and
- * triggers one graph cycle for it. The test's thread and the loop thread share State, so calls
- * lock the loop first and wait on it until a callback signals a change.
+ * create links, forget both once a port is gone, and give each buffer its memory. So consumers may
+ * follow one another on one producer. send() then fills one dequeued buffer and triggers one graph
+ * cycle for it. The test's thread and the loop thread share State, so calls lock the loop first
+ * and wait on it until a callback signals a change.
  */
 #include "platform_pipewire/pipewire_test_producer.h"
 
@@ -19,7 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +48,38 @@
   uint32_t id = 0;
   uint32_t node = 0;
   bool output = false;
+};
+
+// A link requested from the producer's output port to one input port. Its listeners hold a raw
+// pointer to this object as their `data`, so State keeps each one behind a unique_ptr. It is made
+// and destroyed with the loop locked.
+struct Link {
+  Link(uint32_t inputPort, uint32_t outputPort) : input(inputPort), output(outputPort) {}
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+  ~Link() {
+    if (!proxy) return;
+    spa_hook_remove(&linkListener);
+    spa_hook_remove(&proxyListener);
+    pw_proxy_destroy(proxy);
+  }
+
+  // Whether pictures can pass over it, now or once it is negotiated.
+  bool live() const { return !portGone && !removed && error.empty(); }
+  // Nothing is left of it but this record, so it can be dropped.
+  bool finished() const { return portGone && (removed || !proxy); }
+  // `error` is never left empty here, as an empty one means that the link has not failed.
+  void fail(const char* reason) { error = reason && *reason ? reason : "no reason given"; }
+
+  uint32_t input;
+  uint32_t output;
+  pw_proxy* proxy = nullptr;  // null when the link could not even be requested
+  spa_hook proxyListener{};
+  spa_hook linkListener{};
+  pw_link_state state = PW_LINK_STATE_INIT;
+  std::string error;
+  bool portGone = false;  // one of its two ports has left the daemon
+  bool removed = false;   // the daemon has removed the link itself
 };
 
 }  // namespace
@@ -66,11 +100,12 @@
   // nothing before.
   uint32_t node = SPA_ID_INVALID;
   std::vector<Port> ports;
-  // Input ports a link was already requested for, so that repeated linkInputs() calls do not link
-  // one twice.
-  std::set<uint32_t> linkedPorts;
-  std::vector<pw_proxy*> links;
-  bool streaming = false;
+  // One for each input port a link was requested for, so that repeated linkInputs() calls do not
+  // link one twice. A link whose port is gone no longer counts for that; it stays until
+  // forgetPort() or the destructor drops it.
+  std::vector<std::unique_ptr<Link>> links;
+  pw_stream_state streamState = PW_STREAM_STATE_UNCONNECTED;
+  std::string streamError;  // PipeWire's message with that state, empty when it gave none
   // Buffers that onAddBuffer() gave memory and onRemoveBuffer() has not yet taken back.
   size_t buffers = 0;
   uint64_t sequence = 0;
@@ -83,7 +118,14 @@
   // Wakes the calls blocked in pw_thread_loop_timed_wait(); false means the loop does not wait for
   // them to take notice.
   void signal() { pw_thread_loop_signal(connection->loop(), false); }
+  // Whether the stream streams and a live link leads to a consumer.
+  bool streaming() const;
+  // The link requested for the input port, whatever became of it; null when there is none.
+  const Link* linkOf(uint32_t inputPort) const;
   void linkInputs();
+  void forgetPort(uint32_t id);
+  // The stream's state and what became of each consumer's link, for a person to read.
+  std::string describe() const;
   void onParamChanged(const spa_pod* param);
   void fill(spa_buffer& buffer, const ProducedPicture& picture);
 };
@@ -110,11 +152,40 @@
   s.linkInputs();
 }
 
+// Called for every kind of object; forgetPort() ignores the ids that are not ports.
+void onGlobalRemove(void* data, uint32_t id) { stateOf(data).forgetPort(id); }
+
 // `version` tells PipeWire which callbacks the struct has; those left null are skipped.
 const pw_registry_events kRegistryEvents = [] {
   pw_registry_events e{};
   e.version = PW_VERSION_REGISTRY_EVENTS;
   e.global = &onGlobal;
+  e.global_remove = &onGlobalRemove;
+  return e;
+}();
+
+// For these two structs `data` is the Link, not the State. The callbacks only take notes: a Link
+// is never destroyed from inside one of its own callbacks.
+const pw_proxy_events kLinkProxyEvents = [] {
+  pw_proxy_events e{};
+  e.version = PW_VERSION_PROXY_EVENTS;
+  e.removed = [](void* data) { static_cast<Link*>(data)->removed = true; };
+  // The link factory refused the request.
+  e.error = [](void* data, int, int res, const char* message) {
+    static_cast<Link*>(data)->fail(message ? message : spa_strerror(res));
+  };
+  return e;
+}();
+
+const pw_link_events kLinkEvents = [] {
+  pw_link_events e{};
+  e.version = PW_VERSION_LINK_EVENTS;
+  // The link was made; it can still fail when its two ends agree on no format or buffers.
+  e.info = [](void* data, const pw_link_info* info) {
+    auto& link = *static_cast<Link*>(data);
+    link.state = info->state;
+    if (info->state == PW_LINK_STATE_ERROR) link.fail(info->error);
+  };
   return e;
 }();
 
@@ -164,7 +235,7 @@
 const pw_stream_events kStreamEvents = [] {
   pw_stream_events e{};
   e.version = PW_VERSION_STREAM_EVENTS;
-  e.state_changed = [](void* data, pw_stream_state, pw_stream_state state, const char*) {
+  e.state_changed = [](void* data, pw_stream_state, pw_stream_state state, const char* error) {
     auto& s = stateOf(data);
     // The id is not known when the stream has only begun to connect; while it is still invalid,
     // the next state change tries again. Ports may have arrived earlier, so linking is tried as
@@ -173,8 +244,9 @@
       s.node = pw_stream_get_node_id(s.stream);
       s.linkInputs();
     }
-    // Follows the latest state, so it falls back to false when the stream pauses or fails.
-    s.streaming = state == PW_STREAM_STATE_STREAMING;
+    // Follows the latest state, so streaming() turns false when the stream pauses or fails.
+    s.streamState = state;
+    s.streamError = error ? error : "";
     s.signal();
   };
   e.param_changed = [](void* data, uint32_t id, const spa_pod* param) {
@@ -201,9 +273,11 @@
                           [&](const Port& p) { return p.output && p.node == node; });
   if (out == ports.end()) return;
   for (const Port& in : ports) {
-    if (in.output || in.node == node || linkedPorts.count(in.id)) continue;
-    // Marked before the link is requested, so each input gets one attempt.
-    linkedPorts.insert(in.id);
+    if (in.output || in.node == node || linkOf(in.id)) continue;
+    // Recorded before the link is requested and kept when it fails, so each input gets one attempt
+    // for as long as its port exists.
+    links.push_back(std::make_unique<Link>(in.id, out->id));
+    Link& link = *links.back();
     // Named strings, because the c_str() pointers must stay valid until pw_properties_new() has
     // copied them.
     const std::string outNode = std::to_string(node), outPort = std::to_string(out->id),
@@ -211,14 +285,79 @@
     pw_properties* props = pw_properties_new(
         PW_KEY_LINK_OUTPUT_NODE, outNode.c_str(), PW_KEY_LINK_OUTPUT_PORT, outPort.c_str(),
         PW_KEY_LINK_INPUT_NODE, inNode.c_str(), PW_KEY_LINK_INPUT_PORT, inPort.c_str(), nullptr);
-    // The daemon's link factory makes the link; the proxy returned stands for it here and is kept
-    // for the destructor to destroy.
-    auto* link = static_cast<pw_proxy*>(pw_core_create_object(connection->core(), "link-factory",
-                                                              PW_TYPE_INTERFACE_Link,
-                                                              PW_VERSION_LINK, &props->dict, 0));
+    // The daemon's link factory makes the link; the proxy returned stands for it here. A refusal
+    // comes later, as an error event on the proxy.
+    link.proxy = static_cast<pw_proxy*>(
+        pw_core_create_object(connection->core(), "link-factory", PW_TYPE_INTERFACE_Link,
+                              PW_VERSION_LINK, &props->dict, 0));
     pw_properties_free(props);
-    if (link) links.push_back(link);
-  }
+    if (!link.proxy) {
+      link.fail("it could not be requested");
+      continue;
+    }
+    pw_proxy_add_listener(link.proxy, &link.proxyListener, &kLinkProxyEvents, &link);
+    auto* object = reinterpret_cast<pw_link*>(link.proxy);
+    pw_link_add_listener(object, &link.linkListener, &kLinkEvents, &link);
+  }
+  // A stream that kept streaming while one consumer replaced another has no state change to wake
+  // waitStreaming() with.
+  signal();
+}
+
+// PipeWire gives the id of a port that is gone to a later object. If input 40 leaves and the next
+// consumer's input is 40 again, that one is a new port and needs a link of its own, so nothing may
+// be left that takes it for the old one.
+void PipeWireTestProducer::State::forgetPort(uint32_t id) {
+  const auto port =
+      std::find_if(ports.begin(), ports.end(), [&](const Port& p) { return p.id == id; });
+  if (port == ports.end()) return;
+  ports.erase(port);
+  // Either end: without the output port the inputs are free to be linked to its successor.
+  for (const auto& link : links) {
+    if (link->input == id || link->output == id) link->portGone = true;
+  }
+  // The daemon removes the link by an event of its own. A link still waiting for it is kept, so
+  // that the daemon is not asked to destroy what it may already have dropped.
+  std::erase_if(links, [](const auto& link) { return link->finished(); });
+}
+
+const Link* PipeWireTestProducer::State::linkOf(uint32_t inputPort) const {
+  const auto found = std::find_if(links.begin(), links.end(), [&](const auto& link) {
+    return !link->portGone && link->input == inputPort;
+  });
+  return found == links.end() ? nullptr : found->get();
+}
+
+// The stream's state alone is not enough: it can still say STREAMING for a moment after the last
+// consumer's port has gone.
+bool PipeWireTestProducer::State::streaming() const {
+  return streamState == PW_STREAM_STATE_STREAMING &&
+         std::any_of(links.begin(), links.end(), [](const auto& link) { return link->live(); });
+}
+
+std::string PipeWireTestProducer::State::describe() const {
+  std::ostringstream text;
+  text << "the producer stream is " << pw_stream_state_as_string(streamState);
+  if (!streamError.empty()) text << " (" << streamError << ")";
+  bool anyInput = false;
+  for (const Port& in : ports) {
+    if (in.output || in.node == node) continue;
+    anyInput = true;
+    text << "\n  input port " << in.id << " of node " << in.node << ": ";
+    const Link* link = linkOf(in.id);
+    if (!link) {
+      text << "not linked";
+    } else if (!link->error.empty()) {
+      // Before `removed`, as the daemon may also remove a link that failed.
+      text << "link failed: " << link->error;
+    } else if (link->removed) {
+      text << "link removed by the daemon";
+    } else {
+      text << "link " << pw_link_state_as_string(link->state);
+    }
+  }
+  if (!anyInput) text << "\n  no consumer has an input port on the daemon";
+  return text.str();
 }
 
 // Answers the agreed format with the buffers and metadata the stream can supply. The format itself
@@ -419,7 +558,8 @@
   if (s.connection) {
     {
       PipeWireLoopLock lock(*s.connection);
-      for (pw_proxy* link : s.links) pw_proxy_destroy(link);
+      // Each Link takes its listeners off and destroys its proxy, which needs the lock.
+      s.links.clear();
       if (s.stream) {
         spa_hook_remove(&s.streamListener);
         pw_stream_destroy(s.stream);
@@ -448,21 +588,24 @@
 }
 
 // Returns at once if the stream already streams. A wait lasts up to 1 s before the deadline is
-// looked at again, so a limit of 100 ms can take about a second.
+// looked at again, so a limit of 100 ms can take about a second. When it gives up it prints what
+// it knows of the links, but adds no test failure: whether false is one is for the caller to say.
 bool PipeWireTestProducer::waitStreaming(std::chrono::milliseconds limit) {
   State& s = *state_;
   PipeWireLoopLock lock(*s.connection);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!s.streaming && std::chrono::steady_clock::now() < deadline) {
+  while (!s.streaming() && std::chrono::steady_clock::now() < deadline) {
     pw_thread_loop_timed_wait(s.connection->loop(), 1);
   }
-  return s.streaming;
+  const bool streams = s.streaming();
+  if (!streams) std::cerr << "waitStreaming: " << s.describe() << std::endl;
+  return streams;
 }
 
 bool PipeWireTestProducer::send(ProducedPicture picture) {
   State& s = *state_;
   PipeWireLoopLock lock(*s.connection);
-  if (!s.streaming) return false;
+  if (!s.streaming()) return false;
   // Queued first, so that the cycle the trigger starts takes it.
   pw_buffer* buffer = pw_stream_dequeue_buffer(s.stream);
   if (!buffer) return false;
